The module table can only be filled by naming one library file at a time. Giving it the directory where the modules are installed fails with a loader error, so whoever configures the host has to list every library and keep that list in step with what is installed. Please let a directory be given wherever a module file can be: the ".so" files directly inside it are loaded in order of name, and other files and subdirectories are passed over. A directory that cannot be read, or that holds no modules, must be refused with a clear LoadError. Naming a single file works as before.

ModuleTable::load treats its argument as one library. It makes the path absolute and hands it to dlopen, and a null handle becomes a LoadError that starts with "Cannot load the module: " and ends with what lastLoaderError returns and a full stop. Nothing there asks whether the path is a directory. Since dlopen cannot open a directory as a library, naming one always ends in that error.

The consequence is that somebody has to name every library separately. The list of files probably comes from the host's configuration, so installing another module means putting the file in place and also extending the list. If the second step is forgotten, nothing complains, and the module's rows are simply missing from the table.

I want load itself to accept a directory. Its signature already takes a std::filesystem::path, which describes a directory as well as a file, so callers need no new function and no declaration changes. A path that names a directory never loads today, so giving it a meaning takes nothing away from a caller that passes files.

The check belongs at the top of load, before the path is prepared for dlopen. I use the is_directory overload that takes an std::error_code and ignore the code on purpose. For a path that does not exist or cannot be examined, is_directory returns false, and load carries on to dlopen as it does now. A mistyped file name therefore still gets the loader's own explanation instead of a filesystem exception.

For a directory, load calls itself once for each file that a helper, modulesIn, has found. The alternative is to wrap the whole body of load in a loop, or to split it into several helpers, but that would rearrange the opening and checking code without changing what it does. The recursion is limited because modulesIn leaves directories out, so a nested call normally receives a file and takes the existing path.

Which files count needs a rule, because an installation directory may also contain a text file or a debug file. I take the extension ".so", compared exactly. A versioned name such as ftp.so.1 has the extension ".1" and is passed over, which suits the usual arrangement where ftp.so is a link to it. The rule applies only to files found in a directory. A file named directly may still have any name.

The directory test on each entry deserves some care. Requiring a regular file would be the obvious filter, but it would silently drop a ".so" link whose target is gone. That is a module the administrator expects to have, so silence is the wrong answer. I exclude only directories, so the broken link reaches dlopen and produces a LoadError. A subdirectory that happens to be called old.so is still skipped.

Order matters as well. A directory_iterator yields entries in an unspecified order, so two machines with the same files could load them differently. The order is visible when two modules serve the same row, because try_emplace keeps the entry that came first and the error names that entry's file. Sorting the paths makes the result repeatable. All the paths share the same directory prefix, so sorting them orders them by file name. The order should not affect linking, because RTLD_LOCAL keeps one module's symbols from resolving those of a later one.

Suppose /srv/modules contains ftp.so, core.so and README.txt. At present load("/srv/modules") passes that directory to dlopen, gets a null handle and throws "Cannot load the module: " followed by the loader's reason. With the new check, modulesIn returns /srv/modules/core.so and then /srv/modules/ftp.so, and load runs for each of them in that order. README.txt is never opened. Calling load("/srv/modules/ftp.so") finds no directory and goes straight on to the code that runs today.

An empty directory could be accepted as zero modules, but I prefer to refuse it. Somebody who names a directory expects modules from it, and a host that starts without them is harder to understand than one that says why it stops. If /srv/modules contains only README.txt, the message is "The module directory /srv/modules contains no modules." A directory that cannot be opened, or that fails partway through the listing, gives a LoadError with the system's reason. I check for that error before the empty case, so an unreadable directory is not reported as empty.

When one module in a directory fails, its LoadError passes through the loop and the remaining files are not tried. The modules loaded before it stay in the table. This matches what already happens with the rows of a single module, where those added before a duplicate stay. Undoing the earlier modules would be a different promise from the one load makes for files, so I state the behaviour in the opening comment and leave it at that. A ".so" file that is an ordinary library and not a module also counts as a failure, just as it does when it is named directly.

The code that reads the table is unaffected. The API layer walks table_.rows() and asks each Row whether it reads, and it has no interest in how a module was found. The only existing comments that need more are the opening one, the one on RTLD_LOCAL and the one on duplicates, where it helps to say which file of a directory comes first.

A test should load a directory with two modules and a text file, and expect the same rows as loading the two modules by name. It should also cover a directory without modules, a subdirectory whose name ends in ".so", and a dangling ".so" link, which must throw. Two modules in one directory that serve the same row would pin down the order, because the error must name the file that sorts first as the earlier one. A missing file should still produce the message that begins with "Cannot load the module: ".

@@ -4,11 +4,17 @@
  * as soon as it opens. A module that then fails a check therefore stays loaded until the table is
  * destroyed. The rows hold raw pointers to entry functions inside those libraries. Row also tells
  * reads from writes by the method's name.
+ *
+ * load also takes a directory, which stands for the ".so" files directly inside it. They are loaded
+ * one after the other, ordered by name. The first one that fails ends the loading, and the modules
+ * before it stay in the table.
  */
 #include "host/module/module_table.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace velt::host {
@@ -16,6 +22,10 @@
 namespace {
 
 using GetAPITable = const VELT::APITableRow* (*)();
+
+// Tells the modules in a directory from the other files there. A file that is named directly may
+// have any extension.
+constexpr const char* moduleExtension = ".so";
 
 // The table ends at the first row that is all null and zero; a row with only some fields set is
 // not an end, and is rejected as incomplete.
@@ -33,6 +43,38 @@
     // was last asked.
     const char* const error = dlerror(); // NOLINT(concurrency-mt-unsafe)
     return error == nullptr ? "unknown reason" : error;
+}
+
+bool isModuleFile(const std::filesystem::directory_entry& entry) {
+    // Only directories are ruled out, not everything but regular files: a link whose target is gone
+    // has to fail in dlopen, or the module would be missing without a word.
+    std::error_code ignored;
+    return entry.path().extension() == moduleExtension && !entry.is_directory(ignored);
+}
+
+// The modules directly inside the directory, never an empty list. They are sorted, since the order
+// in which a directory lists its files is unspecified and may differ between machines.
+std::vector<std::filesystem::path> modulesIn(const std::filesystem::path& directory) {
+    const std::string name = std::filesystem::absolute(directory).string();
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isModuleFile(*entry)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    // Checked first, so that a directory that cannot be read is not reported as empty.
+    if (error) {
+        throw LoadError("Cannot read the module directory " + name + ": " + error.message() + ".");
+    }
+    if (files.empty()) {
+        throw LoadError("The module directory " + name + " contains no modules.");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -58,11 +100,21 @@
 }
 
 void ModuleTable::load(const std::filesystem::path& file) {
+    // A path that cannot be examined counts as a file here; dlopen then tells what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        // modulesIn leaves directories out, so subdirectories are not searched.
+        for (const std::filesystem::path& found : modulesIn(file)) {
+            load(found);
+        }
+        return;
+    }
     // A name without a slash would make dlopen search the library path.
     const std::string path = std::filesystem::absolute(file).string();
     // RTLD_NOW resolves every symbol while loading, so a missing one fails here, not at the first
     // request. RTLD_LOCAL keeps this module's symbols from resolving those of modules loaded
-    // later.
+    // later, so the order in which the files of a directory are loaded does not affect how they
+    // link.
     void* const module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         throw LoadError("Cannot load the module: " + lastLoaderError() + ".");
@@ -91,8 +143,8 @@
         Entry entry{{row->api, row->version, row->method, row->entry}, file};
         const std::string name = entry.row.name();
         // try_emplace leaves the existing entry in place, so the message names the file that
-        // served the row first. Rows of this module that were added before the duplicate stay in
-        // the table.
+        // served the row first. Of two files in one directory, that is the one whose name sorts
+        // first. Rows of this module that were added before the duplicate stay in the table.
         const auto [place, added] =
             rows_.try_emplace(Key{row->api, row->version, row->method}, std::move(entry));
         if (!added) {
